When several option values are wrong, the game names just one of them and exits, so correcting a long autoplay command line takes one start per mistake. Once the arguments are split, one start should print a line for each refused number, time, size, folder name or missing --autoplay, in today's order, with today's texts and exit code 2. The outputs of --autoplay-shots, --report and --screenshot should still be tried only after those values are accepted. Their problems should then be printed together as well, with --screenshot named at most once however many pictures it takes.

After CLI11 has split the arguments, ParseGameOptions checks the remaining texts one after another, and each failed check ends the function. The mechanism is the `refuse` lambda: it prints whatever is in the shared `error` string and returns 2. Every check except the one for the two sizes, which prints its own message and returns 2 directly, finishes with `return refuse()`, so the second problem on a command line is never reached.

That is awkward for the command lines this program invites. An autoplay run easily carries a seed, a match count, a patience, a report path and a list of screenshot moments. If three of them are wrong, the user needs three starts to learn it, although most of the checks do not depend on each other.

A concrete case is `--phone 1080 --window big`. Under the present lines the two sizes are joined with `||`, so the only output is "cornhole: --phone: '1080' is not a size WxH like 1080x2340 (each side 1 to 16384)", and the function returns 2. The window's text is looked at only on the next start. What I want is that line followed by the same sentence for `--window` and 'big', again with code 2.

The change therefore is to collect instead of return. I put a small class, `Refusals`, in the anonymous namespace. It keeps the problems in the order in which they are found, and its `Verdict` prints one "cornhole: " line per problem and gives 2, or gives nothing when the list is empty. That is exactly the result type of ParseGameOptions, so the function can return it directly. With a single wrong value the output is the same line as today.

I could keep the shared `error` string and only make `refuse` append to a list. I don't like that, because once checks continue after a failure, `error` still holds the text of an earlier refusal when the next rule runs. The OptionRules functions promise a reason when they give no value, but whether they clear the string on success is something I would have to check. `Refusals::Parse` avoids the question by giving each rule a fresh string.

`Parse` takes the rule itself and its arguments, and passes the reason as the last one. That fits Unsigned64, Integer, Duration and NumberList, which all end in the error parameter and return an optional. The caller then needs no else branch: it stores the value if there is one, and the refusal is already recorded. `Accept` covers the other form, used by NonEmpty, WritableFile and CheckNow, where empty text means the value is fine.

The size lambda does not fit either form, since it prints its own message and returns a bool. I turn it into `ParseSize`, a function with the same shape as the rules, so `--phone` and `--window` go through `Parse` too. The message keeps its words. A missing size still leaves the target as it was, because the caller tests for empty text before it parses.

The checks that write to the disk need more care. create_directories makes the folder of `--autoplay-shots`, and WritableFile makes a missing parent folder for its file. Today an earlier refusal prevents all of that. If I simply let every check run, a mistyped seed would still leave new folders behind. So I ask for the verdict once before the first of these checks and return if there is one, and only an otherwise accepted command line reaches them.

For that to hold, the "--report needs --autoplay" check has to move ahead of the folder check, because it concerns the options alone. This does not alter which problem comes first. A non-empty `--autoplay-shots` without `--autoplay` is refused by the loop over the autoplay options before any folder is made, and with `--autoplay` present the report check cannot fail. The old first message therefore stays the first message in every combination.

A second example shows both effects: `--phone 1080 --autoplay-policy campaign --report out/r.jsonl` without `--autoplay`. At present only the phone message appears. With the new lines there are three: the phone message, then "--autoplay-policy needs --autoplay", then "--report needs --autoplay". The code is 2 and `out` is not made, since the verdict falls before WritableFile is called.

Within the output checks I also collect, so a bad shots folder and an unwritable report are named together. This means that the report's folder may now be made although the shots folder was refused, which I accept, because by then all the values are fine. Screenshots are the exception: the loop stops at its first bad file. Several moments usually give numbered files in one folder, and a list of fifty moments would otherwise print fifty nearly equal lines.

An option can now appear twice, and I think that is right. `--autoplay-patience` with a bad number and no `--autoplay` gives both the missing flag and the bad value, since both need correcting. Another consequence is that `--level` is now checked even after an earlier refusal, so LastCampaignIndex, which probably loads the assets, runs in that case too. It still runs only when `--level` is given. The values left in `options` after a refusal do not matter, because main stops on the exit code.

The CLI11 stage stays as it is. It reports by throwing, and after an unknown option or a missing argument the remaining texts cannot be trusted, so one message is the honest answer there. The comment at the top of the file says that the first problem found ends the run, which becomes false for the later stages, so I rewrite it to describe the three stages and what each one does with a problem.

A test should pin down that two bad sizes give two lines on stderr in the order phone, window, with code 2, and that one bad size gives exactly the line of today. It should also check that a bad value next to a `--report` in a missing folder leaves that folder unmade, and that several moments in an unwritable place produce one `--screenshot` line. A valid command line must still give an empty result and print nothing. Any existing test that passes two wrong values and compares the whole of stderr would have to be looked at, but I expect most to try one option at a time.

@@ -1,9 +1,10 @@
 /*
- * Turns the game's command line into GameOptions in two stages. CLI11 first splits the arguments
- * and checks the fixed choices; numbers, times and sizes are kept as text and then checked one by
- * one, so each refusal can name its option. Checks that depend on other options or touch the disk
- * come last, since they need the earlier results. The first problem found prints a message and
- * ends with code 2, --help ends with 0, and an empty result lets the game start.
+ * Turns the game's command line into GameOptions in three stages. CLI11 first splits the arguments
+ * and checks the fixed choices, and stops at its first problem. Numbers, times and sizes are kept
+ * as text and then checked one by one, followed by what depends on other options; the problems
+ * among them are gathered and printed together, one line each. The outputs come last, because
+ * trying them makes folders, and only once everything before is accepted. Any problem ends with
+ * code 2, --help ends with 0, and an empty result lets the game start.
  */
 #include "GameOptions.h"
 
@@ -23,10 +24,50 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using Engine::OptionRules;
 
 namespace {
+
+// Gathers what is wrong with the options, in the order of the checks, so that one start can name
+// several problems. Nothing is printed before Verdict.
+class Refusals {
+public:
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Takes the answer of a check that gives empty text for a good value; true when it was good.
+    bool Accept(std::string problem) {
+        if (problem.empty())
+            return true;
+        Add(std::move(problem));
+        return false;
+    }
+
+    // Runs a rule that gives a value, or nothing with the reason in its last argument. Each call
+    // has a reason of its own, so the text of an earlier refusal can never be taken for this one.
+    template <class Rule, class... Args> auto Parse(Rule rule, const Args&... args) {
+        std::string reason;
+        auto value = rule(args..., reason);
+        if (!value)
+            Add(std::move(reason));
+        return value;
+    }
+
+    // Prints each problem on its own line and gives the code to stop with, or nothing when there
+    // is no problem.
+    std::optional<int> Verdict() const {
+        if (m_problems.empty())
+            return std::nullopt;
+        for (const auto& problem : m_problems)
+            std::cerr << "cornhole: " << problem << "\n";
+        return 2;
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
 
 // The last campaign index that every gameplay cohort has.
 int LastCampaignIndex() {
@@ -51,6 +92,15 @@
     if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max())
         return "--now must be between 1970-01-01T00:00:00Z and 2106-02-07T06:28:15Z";
     return {};
+}
+
+// Has the shape of the OptionRules parses, so that Refusals::Parse can run it like them.
+std::optional<glm::ivec2> ParseSize(const std::string& option, const std::string& text, std::string& reason) {
+    const auto size = Engine::PhoneScreen::ParseSize(text);
+    if (!size)
+        reason = option + ": '" + text + "' is not a size WxH like 1080x2340 (each side 1 to " +
+                 std::to_string(Engine::PhoneScreen::MAX_SIDE) + ")";
+    return size;
 }
 
 } // namespace
@@ -156,109 +206,86 @@
         return 2;
     }
 
-    std::string error;
-    // Prints whatever the failed check left in error, so error must be filled before the call. It
-    // returns the function's own result type, which lets each check end in a single return.
-    auto refuse = [&error]() -> std::optional<int> {
-        std::cerr << "cornhole: " << error << "\n";
-        return 2;
-    };
+    // From here on a bad value does not end the function at once. It is noted, its field keeps no
+    // usable value, and the checks go on until the verdict.
+    Refusals refusals;
     // Asks whether the option was present instead of whether the text is empty, so an explicitly
     // empty folder name is refused and not mistaken for the default.
     if (app.count("--data-dir") > 0) {
-        if (!(error = OptionRules::NonEmpty("--data-dir", dataDir)).empty())
-            return refuse();
-        options.dataDir = dataDir;
+        if (refusals.Accept(OptionRules::NonEmpty("--data-dir", dataDir)))
+            options.dataDir = dataDir;
     }
     // The test is on whether a value was parsed, not on the value, so a seed of 0 is accepted.
     // Without --seed the field is left alone.
-    if (!seed.empty() && !(options.seed = OptionRules::Unsigned64("--seed", seed, error)))
-        return refuse();
+    if (!seed.empty())
+        options.seed = refusals.Parse(OptionRules::Unsigned64, "--seed", seed);
     // Runs on the default text as well, so options.matches is set on each successful pass.
-    if (const auto count = OptionRules::Integer("--matches", matches, 1, GameOptions::MOST_MATCHES, error))
+    if (const auto count = refusals.Parse(OptionRules::Integer, "--matches", matches, 1, GameOptions::MOST_MATCHES))
         options.matches = static_cast<int>(*count);
-    else
-        return refuse();
     // Left unset when the option is missing, which means the run has no time limit.
-    if (!exitAfter.empty()) {
-        if (!(options.exitAfter = OptionRules::Duration("--exit-after", exitAfter, GameOptions::LONGEST_RUN_SECONDS, error)))
-            return refuse();
-    }
-    if (auto moments = OptionRules::NumberList("--screenshot-at", screenshotAt, 0.0, GameOptions::LONGEST_RUN_SECONDS, error)) {
+    if (!exitAfter.empty())
+        options.exitAfter =
+            refusals.Parse(OptionRules::Duration, "--exit-after", exitAfter, GameOptions::LONGEST_RUN_SECONDS);
+    if (auto moments = refusals.Parse(OptionRules::NumberList, "--screenshot-at", screenshotAt, 0.0,
+                                      GameOptions::LONGEST_RUN_SECONDS)) {
         // Sorting has to come first, as unique drops only neighbouring equals: 6,1,3,1 becomes
         // 1,1,3,6 and then 1,3,6. The file numbers thus follow the order in time, and no moment is
         // listed twice.
         std::sort(moments->begin(), moments->end());
         moments->erase(std::unique(moments->begin(), moments->end()), moments->end());
         options.screenshotAt = std::move(*moments);
-    } else {
-        return refuse();
     }
     // The text itself stays in options.now; this only makes sure it can be read and fits the
     // save's range.
-    if (!options.now.empty() && !(error = CheckNow(options.now)).empty())
-        return refuse();
-    if (!level.empty()) {
-        if (const auto index = OptionRules::Integer("--level", level, 0, LastCampaignIndex(), error))
+    if (!options.now.empty())
+        refusals.Accept(CheckNow(options.now));
+    if (!level.empty())
+        if (const auto index = refusals.Parse(OptionRules::Integer, "--level", level, 0, LastCampaignIndex()))
             options.level = static_cast<int>(*index);
-        else
-            return refuse();
-    }
-    // Missing text counts as success and leaves the target as it was. A bad size prints its own
-    // message here, so the caller returns 2 directly and does not go through refuse.
-    const auto size = [](const std::string& option, const std::string& text, auto& into) {
-        if (text.empty())
-            return true;
-        if (const auto parsed = Engine::PhoneScreen::ParseSize(text)) {
-            into = *parsed;
-            return true;
-        }
-        std::cerr << "cornhole: " << option << ": '" << text << "' is not a size WxH like 1080x2340 (each side 1 to "
-                  << Engine::PhoneScreen::MAX_SIDE << ")\n";
-        return false;
-    };
-    // The second size is looked at only if the first one passed, so at most one message appears.
-    if (!size("--phone", phone, options.phone) || !size("--window", window, options.window))
-        return 2;
+    // Missing text leaves the target as it was: the reference phone, and a window that fits the
+    // display.
+    if (!phone.empty())
+        if (const auto size = refusals.Parse(ParseSize, "--phone", phone))
+            options.phone = *size;
+    if (!window.empty())
+        if (const auto size = refusals.Parse(ParseSize, "--window", window))
+            options.window = *size;
     // Can be dereferenced without a test because the text is either one of the two names the
     // parser lets through or the name PolicyName gave.
     options.autoplayPolicy = *Zibbet::ScreenBot::ParsePolicy(policy);
     // Presence is what counts here: the policy always has a value, so its content could not tell
     // whether the user gave it.
     for (const char* option : {"--autoplay-policy", "--autoplay-patience", "--autoplay-shots"})
-        if (app.count(option) > 0 && !options.autoplay) {
-            error = std::string(option) + " needs --autoplay";
-            return refuse();
-        }
-    if (!patience.empty()) {
-        if (const auto seconds = OptionRules::Duration("--autoplay-patience", patience, GameOptions::LONGEST_RUN_SECONDS, error))
+        if (app.count(option) > 0 && !options.autoplay)
+            refusals.Add(std::string(option) + " needs --autoplay");
+    if (!patience.empty())
+        if (const auto seconds = refusals.Parse(OptionRules::Duration, "--autoplay-patience", patience,
+                                                GameOptions::LONGEST_RUN_SECONDS))
             options.autoplayPatience = *seconds;
-        else
-            return refuse();
-    }
+    // Refused instead of ignored, so that nobody waits for a report that would never be written.
+    if (!options.reportPath.empty() && !options.autoplay)
+        refusals.Add("--report needs --autoplay");
+    // The checks below make folders and try files, so they wait until everything above is
+    // accepted: a mistyped number must not leave new folders behind.
+    if (const auto exitCode = refusals.Verdict())
+        return exitCode;
     if (!options.autoplayShots.empty()) {
         // The error code keeps create_directories from throwing. Success is judged by whether the
         // folder is there afterwards, so one that already existed is fine.
         std::error_code made;
         std::filesystem::create_directories(options.autoplayShots, made);
-        if (!std::filesystem::is_directory(options.autoplayShots)) {
-            error = "--autoplay-shots: cannot make the folder " + options.autoplayShots;
-            return refuse();
-        }
-    }
-    // Refused instead of ignored, so that nobody waits for a report that would never be written.
-    if (!options.reportPath.empty() && !options.autoplay) {
-        error = "--report needs --autoplay";
-        return refuse();
+        if (!std::filesystem::is_directory(options.autoplayShots))
+            refusals.Add("--autoplay-shots: cannot make the folder " + options.autoplayShots);
     }
     // Outputs are checked before the run, so an hour of autoplay never ends in a file it cannot write.
-    if (!options.reportPath.empty() && !(error = OptionRules::WritableFile("--report", options.reportPath)).empty())
-        return refuse();
+    if (!options.reportPath.empty())
+        refusals.Accept(OptionRules::WritableFile("--report", options.reportPath));
     // Checks each file under its final name, so it must follow the sorting and removal of doubles
     // above, which settle how many files there are and how they are numbered. With no path the
     // loop does not run.
     for (std::size_t i = 0; !options.screenshotPath.empty() && i < options.screenshotAt.size(); ++i)
-        if (!(error = OptionRules::WritableFile("--screenshot", options.ScreenshotFile(i))).empty())
-            return refuse();
-    return std::nullopt;
-}
+        // The files usually share a folder, so the first one that fails speaks for the rest.
+        if (!refusals.Accept(OptionRules::WritableFile("--screenshot", options.ScreenshotFile(i))))
+            break;
+    return refusals.Verdict();
+}
